An Assignment in a Lense element that holds no number, because it is empty, a word or a lone sign, is read as 0, and 0 is a real lens. The condition then lights a lens that nobody gave it, and nothing is traced. Such an Assignment should leave its condition without a lens and be reported. A Lense whose Id is missing or names no known condition is dropped silently and should also be reported. Comments and processing instructions inside a Lense should no longer be reported as invalid tags. Digits followed by other text should still give their number.

The cause of the wrong lens is in ReadLensNumber. It skips blanks and an optional sign, starts value at 0 and multiplies digits into it for as long as there are any. If the text has no digit at that point, the loop body never runs and the function returns 0. Its comment says so openly: no digits give 0. For a general text-to-integer conversion that is a common convention, but here 0 is not neutral.

In ApplyProgramming the result goes straight into lens, and the test that follows is lens >= 0 && lens < kLensCount. Zero passes it, so the tile gets lens 0 together with whatever colour is current. The function already has a value for "no lens", since lens starts at -1, but text without a number never produces it. A user who clears the content of an Assignment to switch a condition off gets that condition on the first lens instead.

Take a Lense with Id NAV1, Colour Green and an empty Assignment. Under the present lines ReadLensNumber returns 0 for the empty text, the range test succeeds, and NAV1 becomes green on lens 0 with no trace line. Under the new lines the function returns false and sets the number to -1. The range test then fails, the trace says It's an invalid assignment '' for NAV1, and the colour is set to LensColour::None.

The function therefore has to tell its caller whether it found a number. I make it return a bool and hand the number out through a pointer, which is the shape that GetChildNodes and the other XML calls already have. Returning -1 alone would be shorter, but -1 is also what a file may legitimately write for "no lens", and the present code accepts it without a message. With only the -1, ApplyProgramming could not report the mistake without also reporting the valid value.

The digit check sits after the sign, so a lone minus, a word such as none and a text of blanks all fail in the same place. I add a small IsDigit helper because the check and the loop need the same test. The clamp at kBeyond and the two limits stay as they are, so a huge number still comes out as the nearest 32-bit limit and is rejected later by the range test.

I considered rejecting any text that is not entirely a number, so that 5x would be invalid too. I leave that alone. The present comment promises that the digits are read up to the first other character, and a file that writes something after the number works today. For 5x both the present and the new lines give 5. Text without any digit after the sign is different, because there is no number in it to respect.

The next question is what a Lense without a number should do to its neighbours. The comment in ApplyProgramming says that a Lense without an Assignment takes the one read before it, and that files rely on it. One option is to treat an unusable Assignment as if it were absent, as an invalid Colour is treated. That would put the condition on the lens of the previous Lense, which is again a lens nobody chose for it, so I reject that option.

Instead the unusable Assignment counts as the one last read, and it names no lens. A following Lense without an Assignment of its own takes that state and stays dark as well. An out-of-range number already behaves like this today, because its value remains in lens for the next iteration. To report the carried case properly I keep the text and the numbered flag next to lens, outside the loop. Each condition that ends up dark for this reason then gets its own message with the text that caused it.

The message is written after the lookup and not in the Assignment branch. The children come in document order, so key may still be empty when the Assignment is read, and a message without the condition's name helps little. At the later point the existing message about an invalid lens number already names the condition, and the new one joins it as the first of two alternatives. numbered starts as true, so a Lense before the first Assignment still has lens -1 and no complaint.

The lookup has its own silent case. When tiles.find(key) finds nothing, the loop just continues, so a misspelt Id such as NAV3 has no effect and leaves no trace. Yet an unknown colour and an unknown tag are both reported. I keep the skip, since there is no tile to change, and report the Id first. An empty key gets a separate sentence, because a missing Id is a different mistake from a wrong one, and an empty name at the end of a message is easy to overlook.

The last misjudged case goes the other way. GetChildNodes includes comments and processing instructions, and NodeName gives "#comment" for a comment. That matches none of the known names, so a harmless note inside a Lense is traced at failure level as It's an invalid tag #comment. Once real mistakes are reported more fully, this false one is more of a distraction. I test NodeType for the two kinds and skip them before the name is read. Stray text between the elements is not skipped, because it really does not belong there.

Callers need no change. UpdateTilesFromXML keeps its signature, and so does ApplyProgramming, which the fuzz target and the programming test call directly on a document. ReadLensNumber is local to this source file and has the one caller. What a caller can notice is the different tile for an Assignment without a number, the new failure lines, and the missing line for comments. It still has to be checked whether an existing case expects lens 0 for such a text, since that expectation would describe the fault itself.

Tests should load small documents and look at Tiles(). An empty Assignment, the word none and a lone minus should each leave the condition with no colour and lens -1, while 0, +7 and 5x should give lenses 0, 7 and 5. A Lense without an Assignment that follows Assignment 3 should still get lens 3, and one that follows Assignment none should get no lens.

If the trace can be captured in a test, three more checks are worthwhile. An explicit -1 should write no message, a comment inside a Lense should write none either, and an unknown Id should write exactly one while the other conditions in the section are still assigned. The explicit -1 matters most of these, because it separates the deliberate "no lens" from the mistaken one, and that distinction is the reason for the bool.

@@ -23,10 +23,17 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// A lens number as the file writes it: leading white space, an optional
-// sign, then the digits up to the first other character; no digits give 0,
-// and a value beyond the 32-bit range gives the nearest 32-bit limit.
-int32_t ReadLensNumber(const std::wstring& text) {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Reads a lens number as the file writes it: leading white space, an
+// optional sign, then the digits up to the first other character; a value
+// beyond the 32-bit range gives the nearest 32-bit limit.  False, and -1
+// for the number, when there are no digits: 0 is a real lens, so an empty
+// text, a word or a lone sign must not pass for it.
+bool ReadLensNumber(const std::wstring& text, int32_t* number) {
+    *number = -1;
     size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
@@ -35,16 +42,20 @@
         negative = text[i] == L'-';
         ++i;
     }
+    if (i == text.size() || !IsDigit(text[i]))
+        return false;
     constexpr int64_t kBeyond = int64_t{INT32_MAX} + 1;
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - L'0');
         if (value > kBeyond)
             value = kBeyond;
     }
     if (negative)
-        return static_cast<int32_t>(-value);
-    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+        *number = static_cast<int32_t>(-value);
+    else
+        *number = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
+    return true;
 }
 
 std::wstring TextOf(const Platform::XmlNode& node) {
@@ -100,9 +111,15 @@
     }
     // One colour and one lens for the whole file: a Lense without a valid
     // Colour or without an Assignment takes the one read before it (files
-    // rely on it); before the first they assign nothing.
+    // rely on it); before the first they assign nothing.  An Assignment
+    // without a number counts as read and names no lens, for its own Lense
+    // and for those that take it.
     LensColour colour = LensColour::None;
     int32_t lens = -1;
+    // The text of the Assignment read last, for the trace, and whether it
+    // held a number (true before the first: nothing is wrong yet).
+    std::wstring assignment;
+    bool numbered = true;
     for (size_t i = 0; i < lenses.Length(); ++i) {
         Platform::XmlNode lense = lenses.Item(i);
         Platform::XmlNodeList children;
@@ -112,6 +129,11 @@
         for (size_t c = 0; c < children.Length(); ++c) {
             Platform::XmlNode child = children.Item(c);
             if (!child)
+                continue;
+            // Notes in the file are no tags, so they are not invalid ones.
+            const Platform::XmlNodeType type = child->NodeType();
+            if (type == Platform::XmlNodeType::Comment ||
+                type == Platform::XmlNodeType::ProcessingInstruction)
                 continue;
             const std::wstring name = child->NodeName();
             if (name == L"Id") {
@@ -128,23 +150,39 @@
                     WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
                                L"It's an invalid color %s", text.c_str());
             } else if (name == L"Assignment") {
-                lens = ReadLensNumber(TextOf(child));
+                assignment = TextOf(child);
+                numbered = ReadLensNumber(assignment, &lens);
             } else {
                 WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
                            L"It's an invalid tag %s", name.c_str());
             }
         }
         auto it = tiles.find(key);
-        if (it == tiles.end())
+        if (it == tiles.end()) {
+            // No tile to assign; the colour and the lens read here still
+            // hold for the Lenses after it.
+            if (key.empty())
+                WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
+                           L"It's a Lense without an Id");
+            else
+                WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
+                           L"It's an invalid condition %s", key.c_str());
             continue;
+        }
         Tile& tile = *it->second;
         if (lens >= 0 && lens < kLensCount) {
             tile.colour = colour;
             tile.lense = lens;
             continue;
         }
-        // The report has bits for lenses 0 to 23 only.
-        if (lens != -1)
+        // No lens to light: the Assignment has no number, or its number is
+        // none of the lenses 0 to 23 that the report has bits for.  A
+        // written -1 means no lens and is no mistake.
+        if (!numbered)
+            WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
+                       L"It's an invalid assignment '%s' for %s", assignment.c_str(),
+                       key.c_str());
+        else if (lens != -1)
             WriteTrace(TRACE_LEVEL_FAILURE, kKeyword, TRACE_KIND_MESSAGE,
                        L"It's an invalid lens number %d for %s", lens, key.c_str());
         tile.colour = LensColour::None;
